When the startup tests fail, they say little about why. If kovex cannot be started, does not end in time or ends badly, the failure does not show how it ended together with what it wrote to standard error. If it dies before the file is shown, the test still waits out the full time. If it dies just after, the close request can reach the test's own process group. The runs for --version and --help also accept an exit code without checking that the exit was normal. Failures should come promptly, explain themselves and stay inside the test.

The tests drive kovex through QProcess, and most of their checks on the process give no reason when they fail. `ASSERT_TRUE(p.waitForStarted(10000))` and the `waitForFinished` checks report only that a call returned false, although QProcess knows whether the program was missing, hung or crashed. The check on `shown` does print standard error, but it does not say whether the program is still alive or what its exit code was. Someone reading a failed run on a build machine then has to reproduce it just to learn which of these cases it was.

The wait for the report has a second weakness. Its loop looks only at `shown`, so a program that exits at once still costs all 200 rounds of 50 ms. Suppose kovex writes "bad option" to standard error and exits with code 1. Today the test waits about ten seconds and then prints "bad option" without the code. With the state in the loop condition, it stops after the round in which QProcess notices the exit, and the message reads "kovex exited with code 1; it wrote:" followed by that text. The report is read after each wait and before the state is looked at again, so a report written just before the exit is still found.

That last case leads to the most serious problem. If the report has arrived but the program has since died, `shown` is true and the test goes on to `::kill`. `QProcess::processId()` returns 0 when nothing is running, and `kill(0, SIGTERM)` signals every process in the caller's group. The test runner could therefore terminate itself, and the real failure would be lost. I want an assertion that the state is `QProcess::Running` before the signal is sent, and I want the result of `::kill` checked as well, since a signal that was never delivered would otherwise show up only as a timeout.

The --version and --help runs check `exitCode()` but not `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a program that prints its version and is then ended by a signal may, depending on the Qt version, still compare equal to 0. The close request test already checks both values, and all three runs should mean the same thing by a clean end.

I put the description into one function, `Outcome`, and the rule for a clean end into another, `EndedCleanly`. The second returns a gtest `AssertionResult`, so the assertion stays in the test body, keeps its own line number and stops the test when it fails. A void helper with assertions inside would return only from itself, and the --version test would then call `Start` again on a process that might still be running. Appending `readAllStandardError()` to each check would be shorter, but it would leave out how the program ended.

The order of the branches in `Outcome` matters. A process that has not ended has no meaningful exit code, so the state comes first. A failed start comes next, because there is no exit to describe and `errorString()` holds the reason. Only then do the signal and the plain exit code apply. Reading standard error also empties it, so a second call for the same failure would wrongly say that nothing was written. For that reason each assertion that uses the text is fatal, and gtest evaluates the streamed message only when the assertion fails.

One consequence is that a bad exit code now ends the test there, where today the later checks still run. I accept that, because the stored settings or the printed version say little after an unclean end, and the test fails in either case. The --help check is a plain `startsWith`, which prints only false on a mismatch, so I keep the output in a variable and show it.

The behaviour to pin down is the one these tests already describe, so no separate test of the helpers is needed. With a healthy program, the state is still running when the report arrives, the signal is delivered, and each run ends normally with code 0. The time limits, the expected version line and the expected usage text keep their values.

@@ -29,26 +29,50 @@
     return &p;
 }
 
+// How the program stands or ended, and what it wrote to standard error, for the message of
+// a check that fails. It takes the error output, so one failure should call it only once.
+std::string Outcome(QProcess& p) {
+    std::string text;
+    if (p.state() != QProcess::NotRunning)
+        text = "kovex has not ended";
+    else if (p.error() == QProcess::FailedToStart)
+        text = "kovex did not start: " + p.errorString().toStdString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = "kovex was ended by a signal";
+    else
+        text = "kovex exited with code " + std::to_string(p.exitCode());
+    const std::string err = p.readAllStandardError().toStdString();
+    return text + (err.empty() ? "; it wrote no errors" : "; it wrote:\n" + err);
+}
+
+// Waits for the program to end; a clean end is a normal exit with code 0.
+::testing::AssertionResult EndedCleanly(QProcess& p) {
+    if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome(p);
+}
+
 TEST(Startup, ShowsTheFileGivenAndEndsCleanlyOnACloseRequest) {
     TempDir dir;
     WriteAll(dir / "boot.asm", "mov ax, bx\n");
     QProcess p;
     Start(p, {QString::fromStdString(dir / "boot.asm"), QStringLiteral("ignored")}, dir);
-    ASSERT_TRUE(p.waitForStarted(10000));
-    // The report comes once the document has been painted.
+    ASSERT_TRUE(p.waitForStarted(10000)) << Outcome(p);
+    // The report comes once the document has been painted; from a program that has ended
+    // there is none to wait for.
     bool shown = false;
-    for (int i = 0; i < 200 && !shown; ++i) {
+    for (int i = 0; i < 200 && !shown && p.state() != QProcess::NotRunning; ++i) {
         QTest::qWait(50);
         shown = ReadAll(dir / "report").find('\n') != std::string::npos;
     }
-    ASSERT_TRUE(shown) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(shown) << Outcome(p);
     const std::string report = ReadAll(dir / "report");
     EXPECT_EQ(report.substr(0, report.find('\t')), dir / "boot.asm");
 
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    // Once the program has ended its id is 0, and kill would signal our own process group.
+    ASSERT_EQ(p.state(), QProcess::Running) << Outcome(p);
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
+    ASSERT_TRUE(EndedCleanly(p));
     // Closing stored the settings, and the file is as it was.
     EXPECT_TRUE(std::filesystem::exists(dir / "config/kovex/kvxl.ini"));
     EXPECT_EQ(ReadAll(dir / "boot.asm"), "mov ax, bx\n");
@@ -58,13 +82,12 @@
     TempDir dir;
     QProcess p;
     Start(p, {QStringLiteral("--version")}, dir);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(EndedCleanly(p));
     EXPECT_EQ(p.readAllStandardOutput().toStdString(), std::string("kovex ") + KVX_VERSION + "\n");
     Start(p, {QStringLiteral("--help")}, dir);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardOutput().startsWith("usage: kovex [FILE]"));
+    ASSERT_TRUE(EndedCleanly(p));
+    const QByteArray help = p.readAllStandardOutput();
+    EXPECT_TRUE(help.startsWith("usage: kovex [FILE]")) << help.toStdString();
 }
 
 } // namespace
